The tests for copying a window's picture leave parts of its contract unchecked. The test windows are filled with one colour, so a mirrored picture passes. The strip is not checked where it begins, and the canvas is not checked after a second copy. The caller-supplied size is tried only with equal height and width, and only the missing window is tried as a failure. Please cover these cases, including error 521 for a picture of no size, and check that WindowPicture returns what the clipboard receives. The plot and graph windows rely on this behaviour, so a regression should fail here.

The existing tests establish the basics: a copy lands on the clipboard, it is 50 twips larger than the window, and a missing window raises error 521. What they leave open comes mostly from their inputs. `Swatch` fills its whole area with one colour, so a pixel check can tell window from strip but cannot tell one part of the window from another. If the picture came out mirrored within the window's area, each colour check on a `Swatch` would give the same answer as before.

To close that gap I need a window whose content has a position. I add `Marked`, a red `Swatch` that paints a blue block, 20 pixels wide and 10 high, in its top left corner. The block is deliberately not square, so a transposed picture fails as well as a mirrored one. For an 80 by 60 window, pixels (19, 9), (20, 9) and (19, 10) must be blue, red and red. With the width and height of the block exchanged, (19, 9) would be red and (19, 10) would still be red, so the first of these checks is the one that catches it. Mirroring moves the block to another corner and fails the same check.

I considered building the mark from a child widget instead of a `paintEvent`. That would make the test depend on how an unshown child is treated when its parent is drawn, which is a separate question that the header does not answer for this function. The header does say that the chart paints itself into the image, so overriding `paintEvent` stays close to what is promised. It costs one include, `QPainter`.

The strip is currently probed at (201, 60) and (100, 121) for a window of 200 by 120. Column 200 and row 120 are the first ones outside the window, and neither is looked at. A window drawn one pixel too wide would colour column 200 and still pass. I add (200, 0) and (0, 120), which also sit at the outer ends of the two strips, and (202, 122), the last pixel of the 203 by 123 picture. Together with the existing check at (199, 119), the edge is now pinned from both sides.

The canvas is documented to keep the picture until the next call, but the present checks only look at it after a single call. The test with two copies is the natural place for the second half of that statement, although it passes no canvas today. I give both calls the same `QLabel` and check it after each one: 103 by 53 for the 100 by 50 window, then 63 by 93 for the 60 by 90 window. The clipboard checks that follow stay as they are. The default argument is still exercised, because the test that passes its own size calls `CopyWindowPicture` without a canvas.

The test of a caller-supplied size uses `{&chart, 1000, 1000}`, which gives 70 by 70 pixels. `WindowPictureSource` declares `PictureHeight` before `PictureWidth`, the reverse of the order in `QSize`, and this initialiser is positional. With equal numbers, exchanging those two members would go unnoticed in this test. I keep the square case and add `{&chart, 1000, 1750}`. The height is 1050 twips, or 70 pixels, and the width is 1800 twips, or 120 pixels, so the expected size is `QSize(120, 70)`. Exchanged members would give 70 by 120. Both sums divide evenly by 15, so the new case does not rest on how a fraction of a pixel is rounded.

For the failures, the header says that a picture of no size raises error 521 just as a missing window does. The tempting input is a size of zero, but that is wrong: 0 plus 50 twips is still 3 pixels, so such a picture does have a size. The 50 twips have to be cancelled, which means passing -50. I try it for the height alone, the width alone and both together, because a picture with one empty dimension is as empty as one with two. A chart is supplied each time, so the missing window cannot be the cause.

That makes four expected failures, and repeating the present `try` block with its `FAIL()` four times would bury the inputs. I move the pattern into `CopyErrorOf`, which returns the number of the `BasicError`, or 0 when the copy succeeds. The missing-window test keeps its strength: no failure now compares 0 with 521 and fails, and an exception of another type still leaves the helper and fails the test. Only the wording of the failure message changes.

`WindowPicture` is declared as the picture that `CopyWindowPicture` puts on the clipboard, and comparing the two on the marked window tests that directly. The image may probably change its pixel format on its way through the clipboard, and that would make a plain comparison of two `QImage` values unreliable. I therefore convert both to `Format_RGB32` first. The pixel checks on the clipboard picture come before the comparison, so two null images cannot make the test pass unnoticed.

I leave the state of the clipboard after a failed copy unchecked, because the header does not say whether the earlier content survives, and a test should not settle that by accident. I also leave the painting of real chart widgets at their designed size alone. That depends on `ChartWidget` and a window scale, and it probably belongs with tests that build such charts.

@@ -13,6 +13,7 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QLabel>
+#include <QPainter>
 #include <QPalette>
 #include <QWidget>
 
@@ -30,6 +31,29 @@
         resize(width, height);
     }
 };
+
+// A red window with a blue block, 20 by 10 pixels, in its top left corner.
+class Marked : public Swatch {
+public:
+    Marked(int width, int height) : Swatch(width, height, Qt::red) {}
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter(this).fillRect(0, 0, 20, 10, Qt::blue);
+    }
+};
+
+// The number of the error that copying `source` fails with, 0 for none.
+int CopyErrorOf(const WindowPictureSource& source)
+{
+    try {
+        CopyWindowPicture(source);
+    } catch (const BasicError& error) {
+        return error.number();
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -55,6 +79,10 @@
     const QColor background = QApplication::palette().color(QPalette::Base);
     EXPECT_EQ(picture.pixelColor(201, 60), background);
     EXPECT_EQ(picture.pixelColor(100, 121), background);
+    // The strip begins right at the window's edge and reaches the last corner.
+    EXPECT_EQ(picture.pixelColor(200, 0), background);
+    EXPECT_EQ(picture.pixelColor(0, 120), background);
+    EXPECT_EQ(picture.pixelColor(202, 122), background);
     // The canvas keeps the picture until the next call.
     EXPECT_EQ(canvas.pixmap().size(), QSize(203, 123));
 }
@@ -63,8 +91,11 @@
 {
     Swatch first(100, 50, Qt::blue);
     Swatch second(60, 90, Qt::green);
-    CopyWindowPicture(PictureSourceOf(&first));
-    CopyWindowPicture(PictureSourceOf(&second));
+    QLabel canvas;
+    CopyWindowPicture(PictureSourceOf(&first), &canvas);
+    EXPECT_EQ(canvas.pixmap().size(), QSize(103, 53));
+    CopyWindowPicture(PictureSourceOf(&second), &canvas);
+    EXPECT_EQ(canvas.pixmap().size(), QSize(63, 93));
     const QImage picture = QApplication::clipboard()->image();
     EXPECT_EQ(picture.size(), QSize(63, 93));
     EXPECT_EQ(picture.pixelColor(30, 45), QColor(Qt::green));
@@ -77,14 +108,37 @@
     Swatch chart(200, 200, Qt::red);
     CopyWindowPicture({&chart, 1000, 1000});
     EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(70, 70));
+    // The height comes first in the source: 1000 + 50 twips high = 70 pixels,
+    // 1750 + 50 twips wide = 120 pixels.
+    CopyWindowPicture({&chart, 1000, 1750});
+    EXPECT_EQ(QApplication::clipboard()->image().size(), QSize(120, 70));
+}
+
+TEST(CopyWindowPicture, KeepsThePartsOfTheWindowInTheirPlaces)
+{
+    Marked chart(80, 60);
+    const WindowPictureSource source = PictureSourceOf(&chart);
+    const QImage drawn = WindowPicture(source);
+    CopyWindowPicture(source);
+    const QImage picture = QApplication::clipboard()->image();
+    EXPECT_EQ(picture.pixelColor(19, 9), QColor(Qt::blue));
+    EXPECT_EQ(picture.pixelColor(20, 9), QColor(Qt::red));
+    EXPECT_EQ(picture.pixelColor(19, 10), QColor(Qt::red));
+    // WindowPicture gives the picture that the clipboard gets.
+    EXPECT_TRUE(drawn.convertToFormat(QImage::Format_RGB32)
+                == picture.convertToFormat(QImage::Format_RGB32));
 }
 
 TEST(CopyWindowPicture, WithoutAWindowTheCallerIsToldOfTheFailure)
 {
-    try {
-        CopyWindowPicture({nullptr, 1500, 1500});
-        FAIL() << "no failure";
-    } catch (const BasicError& error) {
-        EXPECT_EQ(error.number(), 521);
-    }
+    EXPECT_EQ(CopyErrorOf({nullptr, 1500, 1500}), 521);
 }
+
+TEST(CopyWindowPicture, APictureOfNoSizeIsAFailureToo)
+{
+    // -50 twips and the 50 added leave nothing in that direction.
+    Swatch chart(100, 100, Qt::red);
+    EXPECT_EQ(CopyErrorOf({&chart, -50, 1500}), 521);
+    EXPECT_EQ(CopyErrorOf({&chart, 1500, -50}), 521);
+    EXPECT_EQ(CopyErrorOf({&chart, -50, -50}), 521);
+}
